The declaration of `removeStaleTemporaryFiles` promises two things that the session tree tests leave unchecked. A caller may pass several folders, and may give its own age limit in place of the default of one day. The present test passes a single folder and no limit, so a sweep that ignored either would still pass. Please cover limits shorter and longer than a day, each with a file on either side of the limit. Also cover a sweep over two folders with a third one left off the list. The existing checks should stay as they are.

The declaration of `removeStaleTemporaryFiles` takes a `QStringList` of folders and a `qint64 maxAgeSeconds`, which defaults to 24 * 60 * 60, so 86400 seconds. The comment on it says that files whose last change lies more than that many seconds back are removed, from the folders and everything below them. It also says that the return value is how many went. That gives a caller two choices: which folders to sweep and how old a file must be.

The present test uses neither choice. Its only call is `removeStaleTemporaryFiles({ m_root })`, with one folder and no second argument, and it compares the result with 1 or 0. The rows therefore check everything against the default day. If the function compared with a fixed day instead of its parameter, this call would give the same result. The same holds if it stopped after the first folder of the list.

An example makes the gap concrete. Take a file with a fitting name that is two hours old, so 7200 seconds. Under the present call the limit is 86400 seconds, the file stays and the count is 0. With a limit of 3600 seconds the documented result is that the file goes and the count is 1. No present check asks for that second result. A new row with an age of 120 minutes and a limit of 60 minutes does.

The opposite direction needs its own case. A file that is 2 days old goes under the default, but it has to stay when the caller asks for 3 days. A sweep that used the smaller of the two limits would pass the short-limit rows and fail this one. So I want one limit below the day and one above it, each with a younger and an older file. In each pair, one row gives a different result from the default, and the other shows that the given limit still separates old from young.

I considered adding a limit column to the existing data function. Each row there would then need a value for it, and most of them would need a special value meaning that no limit is passed. That would blur rows that are about names, owners and folders, and it would put a branch around the call. A separate slot with its own data function is clearer. The existing test keeps making the call without a limit, and a short comment at that call says that the default decides there.

Both new slots need files with a modification time in the past, and the present test already builds such files twice in slightly different ways. For the row's own file it creates the file, closes it, opens it again with `ReadWrite` and sets the time. For the link target it opens once with `WriteOnly`, sets the time and closes. The second form shows that one opening is enough for a new empty file. I put that form into a small helper, `createAgedFile`, which takes the path and the age in seconds, and I use it in both old places as well as in the new slots.

The helper returns a `bool` and leaves the check to the caller. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on with a file of the wrong age or with no file at all. With `QVERIFY(createAgedFile(...))` in the slot, the slot itself stops. The file is closed when the local `QFile` is destroyed, and nothing is written to it, so the time that was set remains.

One order changes in the existing test. Today `chown` runs between creating the file and setting its time. With the helper, the time is set first and the owner changes afterwards. A change of owner updates the status change time of the file but not its modification time, and `setFileTime` is called with `FileModificationTime`. So the age that the row asks for survives the `chown`. A comment there records this, because the order would otherwise look like an oversight. The ages also stay the same: `ageHours` times 3600 for the row's file, and 5 * 24 * 3600 seconds for the target that was set back with `addDays(-5)`.

I keep the new ages well away from the limits. The declaration says "more than", so a file exactly as old as the limit should stay. However, the clock moves between setting the time and running the sweep, so such a check would depend on the speed of the machine. The closest pair in the new rows is 30 minutes against 60, which leaves half an hour of room. The exact boundary therefore remains untested on purpose.

For the list of folders I make two more folders beside `m_root` and put a two-day-old file of the same name into all three. The sweep gets `m_root` and one of the new folders. The result has to be 2: a function that handled only the first folder would give 1, and one that went through the parent folder would give 3. The file in the folder left off the list must still exist afterwards. Using one name everywhere also shows that equal names in different folders are counted separately.

A second sweep over the same two folders then has to return 0. This is cheap to add, and it checks the number against what is really on disk: if the first call had counted a file without removing it, the second call would probably count it again. I do not test a folder that is missing or listed twice, because the declaration does not describe those cases, and a test should not settle them by accident.

The slots are declared directly after `staleTemporaryFiles`, so the tests of the sweep run one after another. No further include is needed, since `QDateTime`, `QDir` and `QFile` are already used in the same way, and nothing outside the tests changes.

@@ -58,6 +58,18 @@
             return false;
     }
     return true;
+}
+
+// Makes an empty file whose last change lies ageSeconds back. The folder has to exist. The caller
+// has to check the result, since a QVERIFY in here would not end the test.
+bool createAgedFile(const QString &path, qint64 ageSeconds)
+{
+    QFile file(path);
+    // setFileTime needs an open file. Nothing is written, since a write would bring the time back
+    // to now.
+    return file.open(QIODevice::WriteOnly)
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSeconds),
+            QFileDevice::FileModificationTime);
 }
 
 // Lists one level only, in child order, so comparing the result checks the order as well as the
@@ -166,6 +178,9 @@
     void resolveApplicationPath();
     void staleTemporaryFiles_data();
     void staleTemporaryFiles();
+    void staleTemporaryFilesAgeLimit_data();
+    void staleTemporaryFilesAgeLimit();
+    void staleTemporaryFilesSeveralFolders();
 
 private:
     // Owns the temporary folder. Tests put things that must lie outside the scanned tree directly
@@ -213,36 +228,73 @@
     // Creates the folder part of the row's name, such as Deep, which the fixture copy need not
     // have. For a folder that exists mkpath simply succeeds.
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    // For 48 hours the time goes back 172800 seconds.
+    QVERIFY(createAgedFile(path, qint64(ageHours) * 3600));
     const QByteArray encoded = QFile::encodeName(path);
+    // A change of owner leaves the modification time as it is, so it may follow.
     if (otherOwner)
         QCOMPARE(::chown(encoded.constData(), 65534, 65534), 0);
-    // setFileTime needs an open file. ReadWrite keeps the file as it is, and nothing is written
-    // afterwards, since a write would bring the time back to now. For 48 hours the time goes back
-    // 172800 seconds.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(
-        QDateTime::currentDateTimeUtc().addSecs(-qint64(ageHours) * 3600), QFileDevice::FileModificationTime));
-    file.close();
     // A link to an old temporary file elsewhere is no file of ours to remove.
     const QString outside = m_dir->filePath(QStringLiteral("~cv1.tmp"));
     // The target has a fitting name and is five days old, and the link below has a fitting name
     // too. A sweep that judged the link by its target would take it for a leftover.
-    QFile target(outside);
-    QVERIFY(target.open(QIODevice::WriteOnly));
-    QVERIFY(target.setFileTime(QDateTime::currentDateTimeUtc().addDays(-5), QFileDevice::FileModificationTime));
-    target.close();
+    QVERIFY(createAgedFile(outside, 5 * 24 * 3600));
     QVERIFY(QFile::link(outside, m_root + QStringLiteral("/~cv2.tmp")));
 
     // The count covers the whole tree, so removing the link or a fixture file by mistake would
     // make it too high even if the row's own file is treated correctly.
+    // No age limit is passed, so the default of a day decides.
     QCOMPARE(removeStaleTemporaryFiles({ m_root }), removed ? 1 : 0);
     QCOMPARE(QFileInfo::exists(path), !removed);
     QVERIFY(QFileInfo::exists(outside));
     // Asks about the link itself; exists() would follow it and tell about the target.
     QVERIFY(QFileInfo(m_root + QStringLiteral("/~cv2.tmp")).isSymLink());
+}
+
+// One limit is shorter than the default of a day and one is longer, each with a file on either
+// side of it. A sweep that went by the default would fail the first and the third row.
+void TestSessionTree::staleTemporaryFilesAgeLimit_data()
+{
+    QTest::addColumn<int>("ageMinutes");
+    QTest::addColumn<int>("limitMinutes");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("two hours old, limit one hour") << 120 << 60 << true;
+    QTest::newRow("half an hour old, limit one hour") << 30 << 60 << false;
+    QTest::newRow("two days old, limit three days") << 2 * 1440 << 3 * 1440 << false;
+    QTest::newRow("four days old, limit three days") << 4 * 1440 << 3 * 1440 << true;
+}
+
+// An age limit given by the caller takes the place of the day.
+void TestSessionTree::staleTemporaryFilesAgeLimit()
+{
+    QFETCH(int, ageMinutes);
+    QFETCH(int, limitMinutes);
+    QFETCH(bool, removed);
+
+    const QString path = m_root + QStringLiteral("/~cv1A2B.tmp");
+    QVERIFY(createAgedFile(path, qint64(ageMinutes) * 60));
+    QCOMPARE(removeStaleTemporaryFiles({ m_root }, qint64(limitMinutes) * 60), removed ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), !removed);
+}
+
+// Both folders of the list are swept and counted together; one left off the list is not touched.
+void TestSessionTree::staleTemporaryFilesSeveralFolders()
+{
+    const QString listed = m_dir->filePath(QStringLiteral("Listed"));
+    const QString unlisted = m_dir->filePath(QStringLiteral("Unlisted"));
+    QVERIFY(QDir().mkpath(listed));
+    QVERIFY(QDir().mkpath(unlisted));
+    const QString name = QStringLiteral("/~cv1A2B.tmp");
+    for (const QString &folder : { m_root, listed, unlisted })
+        QVERIFY(createAgedFile(folder + name, 2 * 24 * 3600));
+
+    QCOMPARE(removeStaleTemporaryFiles({ m_root, listed }), 2);
+    QVERIFY(!QFileInfo::exists(m_root + name));
+    QVERIFY(!QFileInfo::exists(listed + name));
+    QVERIFY(QFileInfo::exists(unlisted + name));
+    // What went is not counted again.
+    QCOMPARE(removeStaleTemporaryFiles({ m_root, listed }), 0);
 }
 
 // A failed check in here makes Qt Test skip the test function, so no test runs on a half-copied
